The round trip tests mostly judge playback by what a second recording device writes, which leaves gaps. A section, update or draw closed with the recorded number instead of the key the device gave can go unnoticed. The document default grid flag is checked by counting grids, not by which one is left. Unresolved pushed materials and grids are not looked at.

The tests should also check what a drawing device is given during playback: the values of each call, the names of the objects and its own keys. The existing checks stay.

The tests in this file play a database into a second recording device and look at the records that come out. That proves the stream is stable under replay, but a recording device is a poor witness in several places. Viewers and print code hand playback a device that draws, and what matters to them is the arguments of each call.

The clearest weakness is the key of a section. The section test ends with `EXPECT_EQ(key, 1u)`. The recorded number of the first section is probably 1, and a fresh recording device probably gives its first section 1 as well. If playback passed the recorded number straight through, without translating it to the key of the device being played into, that check would still pass.

The grid flag has a similar hole. The test counts two `kGrid` records in the original and one in the replay, and checks that the replay is one record shorter. If playback dropped the floor grid and kept the document default one, both numbers would be the same and the test would stay green.

The content-only test compares identifiers through `Ids(replayed)`, so it says which calls arrive but nothing about their values. The unresolved test passes over every record that is neither `kSetMaterial` nor `kAddLight`, so pushed materials and grids are never looked at there. After resolving against a foreign environment it inspects the nodes through `PlayedNames`, not what a device is handed.

Records named by `HoldsIdentities` are a further case. They hold identities that differ between two recordings of one picture, so they cannot be compared byte for byte. The camera, material, light and grid calls are in that group, and with them the axis map and the axis size of a grid. These values are worth checking by another route.

The interface header already offers the right base, `CRenderDevNull`, which accepts every call and draws nothing and is meant for devices that only look at what they are given. I derive `CallProbe` from it in the test. Each call becomes one text with the operation's name and its values, kept in `calls`. Text makes a failed comparison readable, and one vector comparison then covers the order, the arguments and the number of calls together.

I considered decoding more entries from the replayed records instead. That would need entry codes for each record kind, and it would still ask a recording device, whose numbering probably starts at the same place as the stream's. A probe is free to hand out keys of its own. It starts updates at 1001, draws at 2001 and sections at 3001, so a recorded number passed on by mistake looks different at once, and so does a key of the wrong kind. Separate ranges also keep the section key the same whether or not playback opens an update and a draw first, which the content-only comparison depends on.

Vertex arrays need care. The interface says that a null entry means no further values of that kind follow, and playback may offer an array that ends right after that null. `Array` therefore stops at the first null and never reads beyond it, and it writes an absent array as `none`. The picture's `Points` call has four points and the colours red, red, null, red. Drawn directly and played back, the probe should note the same text: `Points 4 [(0 0 0)(1 0 0)(1 1 0)(0 1 0)] [(1 0 0)(1 0 0)]`.

Two values are left out or reduced on purpose. `Options` is not noted, because each device decides which bits it grants and a recorded value may already be a granted subset. Objects are noted by name, since an object read back from a file has a new identity; the names go through `NameOf`, which gives `-` for null. The probe also collects the names of materials, lights and grids in a set called `objects`, which suits the unresolved cases, where order is irrelevant. The matrix of `ConcatXfm` and `SetXfm` is copied out as sixteen floats, which matches the 64 bytes the stream stores for it.

The main new test draws the picture straight into one probe, exports and imports it, resolves it, and plays it into another probe. The two call lists have to be equal, and no call may count as refused. Equality alone would not notice a probe that forgot a value on both sides, so I also pin literal texts for `Points`, the two grids and the section end. The grids should read `Grid 1.5 floor steel default own` and `Grid 1 document default - - -`, and the section end `EndSection 3001`.

The existing tests gain checks beside the ones they have. Under `T3D_DRAW_NO_DOC_GRID` the one remaining grid call must be the floor's, with its axis size and its three materials. Under `T3D_DRAW_CONTENT_ONLY` the played calls must equal the directly drawn ones without the viewport, update, clear, camera and draw calls. Suppose playback kept the wrong grid: the present count gives 1 and passes, while the new check finds `Grid 1 document default - - -` and fails.

For the section test, take a stream with two sections where the first is ended while the second is still open. If the recorded number were passed on, the present check would see 1 and accept it. The probe would note `EndSection 1` where `EndSection 3001` is expected. Ending the inner section by mistake would show as 3002. I check the first section end noted, which is the one that has to carry the outer key.

In the unresolved test, playing before any resolving must give the device only `-`, which now includes pushed materials and grids. After resolving against the stranger, the names given must be exactly `-`, `own` and `own lamp`, because objects held in full are still played. The cut-short stream must be closed with `EndDraw 2001` and then `EndUpdate 1001`, the keys the probe handed out, and not merely with some end calls.

All of this rests on playback using the results and keys of the device it is given, which the interface comments describe. The probe answers `S_OK` to everything, so it says nothing about refused calls, and the recording device keeps that job. No existing assertion changes. The file needs `<cstring>`, `<sstream>` and `<string>` for the probe, and the comments at the top and at `HoldsIdentities` should mention the second way of looking at a playback.

@@ -1,13 +1,17 @@
 // The round trip of a picture: recorded through the recording device with
 // the environment after it as an exported file lays it out, read back with
 // T3dDbRead, resolved against the environment read from the same file, and
-// played into a second recording device, whole or with draw flags; then the
-// references the database took, and damaged files.
+// played into a second recording device, whole or with draw flags, and into a
+// device that notes the values of the calls it is given; then the references
+// the database took, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../common/recording_device.h"
@@ -56,7 +60,8 @@
 }
 
 // Records that hold identities (in references or in the name parts of
-// objects), which differ between two recordings of the same picture.
+// objects), which differ between two recordings of the same picture. The names
+// of their objects, the axis map and the axis size are compared with CallProbe.
 bool HoldsIdentities(DWORD id) {
   return id == kCamera || id == kPushMaterial || id == kSetMaterial || id == kAddLight || id == kGrid;
 }
@@ -254,6 +259,129 @@
   return named && named->Name() ? named->Name() : L"-";
 }
 
+// A device that accepts every call and notes it as a text: the operation and
+// its values, objects by their names. The keys it hands out (updates from 1001,
+// draws from 2001, sections from 3001) are far from the numbers in a stream, so
+// that a recorded number passed on in place of the device's key shows.
+class CallProbe final : public CRenderDevNull {
+ public:
+  std::vector<std::wstring> calls;  // in order, without Options: each device grants bits of its own
+  std::set<std::wstring> objects;   // the names of the materials, lights and grids given, L"-" for null
+
+  // The calls to the operations in `names`, or with `others` all the rest.
+  std::vector<std::wstring> CallsTo(const std::set<std::wstring>& names, bool others = false) const {
+    std::vector<std::wstring> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const std::wstring& call) {
+      return (names.count(call.substr(0, call.find(L' '))) != 0) != others;
+    });
+    return found;
+  }
+
+  HRESULT Viewport(const RECT* r) override { return Note(L"Viewport", r->left, r->top, r->right, r->bottom); }
+  HRESULT BeginUpdate(DWORD* key, WORD a, WORD b, WORD c) override {
+    *key = ++updateKey_;
+    return Note(L"BeginUpdate", a, b, c);
+  }
+  HRESULT EndUpdate(DWORD key) override { return Note(L"EndUpdate", key); }
+  HRESULT BeginDraw(DWORD* key) override {
+    *key = ++drawKey_;
+    return Note(L"BeginDraw");
+  }
+  HRESULT EndDraw(DWORD key) override { return Note(L"EndDraw", key); }
+  HRESULT Clear(const CRGBf* background) override { return Note(L"Clear", Text(*background)); }
+  HRESULT Camera(const CTarnCamera* camera, const CUnitV3f* axisMap) override {
+    return Note(L"Camera", NameOf(camera), Axes(axisMap));
+  }
+  HRESULT BeginGroup(const wchar_t* name) override { return Note(L"BeginGroup", name ? name : L"-"); }
+  HRESULT EndGroup(const wchar_t* name) override { return Note(L"EndGroup", name ? name : L"-"); }
+  HRESULT BeginSection(DWORD* key, DWORD a, DWORD b, DWORD c, DWORD d) override {
+    *key = ++sectionKey_;
+    return Note(L"BeginSection", a, b, c, d);
+  }
+  HRESULT EndSection(DWORD key) override { return Note(L"EndSection", key); }
+  HRESULT PushAxes(const CUnitV3f* axes, WORD orientation) override {
+    return Note(L"PushAxes", Axes(axes), orientation);
+  }
+  HRESULT PushXfm() override { return Note(L"PushXfm"); }
+  HRESULT PopXfm() override { return Note(L"PopXfm"); }
+  HRESULT ConcatXfm(const CXfm4x4f* m) override { return Note(L"ConcatXfm", Matrix(m)); }
+  HRESULT SetXfm(const CXfm4x4f* m) override { return Note(L"SetXfm", Matrix(m)); }
+  HRESULT PushMaterial(const CTarnMaterial* m) override { return Note(L"PushMaterial", Given(m)); }
+  HRESULT PopMaterial() override { return Note(L"PopMaterial"); }
+  HRESULT SetMaterial(const CTarnMaterial* m) override { return Note(L"SetMaterial", Given(m)); }
+  HRESULT BeginLights() override { return Note(L"BeginLights"); }
+  HRESULT EndLights() override { return Note(L"EndLights"); }
+  HRESULT AddLight(const CTarnLight* light) override { return Note(L"AddLight", Given(light)); }
+  HRESULT LightTag(const wchar_t* tag) override { return Note(L"LightTag", tag ? tag : L"-"); }
+  HRESULT Points(int n, const CPoint3f* const* p, const CRGBf* const* c) override {
+    return Note(L"Points", n, Array(n, p), Array(n, c));
+  }
+  HRESULT Lines(int n, const CLine3f* const* l) override { return Note(L"Lines", n, Array(n, l)); }
+  HRESULT Halflines(int n, const CLine3f* const* l) override { return Note(L"Halflines", n, Array(n, l)); }
+  HRESULT Grid(const CTarnGrid* grid, float axisSize, const CTarnMaterial* axis, const CTarnMaterial* major,
+               const CTarnMaterial* minor) override {
+    return Note(L"Grid", axisSize, Given(grid), Given(axis), Given(major), Given(minor));
+  }
+  HRESULT Polyline(int n, const CPoint3f* const* p, const CRGBf* const* c) override {
+    return Note(L"Polyline", n, Array(n, p), Array(n, c));
+  }
+  HRESULT Polygon(int n, const CPoint3f* const* p, const CRGBf* const* c, const CUnitV3f* const* normals,
+                  const CPoint3f* const* extra) override {
+    return Note(L"Polygon", n, Array(n, p), Array(n, c), Array(n, normals), Array(n, extra));
+  }
+  HRESULT Polygon2(int n, const CPoint3f* const* p, const CRGBf* const* c, const CUnitV3f* const* normals,
+                   const CPoint3f* const* extra) override {
+    return Note(L"Polygon2", n, Array(n, p), Array(n, c), Array(n, normals), Array(n, extra));
+  }
+  HRESULT Mesh(int rows, int columns, const CPoint3f* const* p, const CRGBf* const* c,
+               const CUnitV3f* const* normals, const CPoint3f* const* extra) override {
+    const int n = rows * columns;
+    return Note(L"Mesh", rows, columns, Array(n, p), Array(n, c), Array(n, normals), Array(n, extra));
+  }
+
+ private:
+  template <class... Values>
+  HRESULT Note(const wchar_t* name, const Values&... values) {
+    std::wostringstream text;
+    text << name;
+    (void(text << L' ' << values), ...);
+    calls.push_back(text.str());
+    return S_OK;
+  }
+  std::wstring Given(const CTarnObj* o) { return *objects.insert(NameOf(o)).first; }
+
+  // A point, a vector or a colour.
+  template <class V>
+  static std::wstring Text(const V& v) {
+    std::wostringstream text;
+    text << L'(' << v[0] << L' ' << v[1] << L' ' << v[2] << L')';
+    return text.str();
+  }
+  static std::wstring Text(const CLine3f& l) { return Text(l.origin) + Text(l.direction); }
+  static std::wstring Axes(const CUnitV3f* a) {
+    return a ? Text(a[0]) + Text(a[1]) + Text(a[2]) : std::wstring(L"none");
+  }
+  static std::wstring Matrix(const CXfm4x4f* m) {
+    float values[16];
+    std::memcpy(values, m, sizeof values);
+    std::wostringstream text;
+    for (float v : values) text << v << L' ';
+    return text.str();
+  }
+  // The values up to the first null entry, which ends an array.
+  template <class V>
+  static std::wstring Array(int count, const V* const* items) {
+    if (!items) return L"none";
+    std::wstring text = L"[";
+    for (int i = 0; i < count && items[i]; ++i) text += Text(*items[i]);
+    return text + L"]";
+  }
+
+  DWORD updateKey_ = 1000;
+  DWORD drawKey_ = 2000;
+  DWORD sectionKey_ = 3000;
+};
+
 TEST_F(T3dRoundTrip, PlayingWithoutFlagsRecordsTheSameRecordsInTheSameOrder) {
   ASSERT_NO_FATAL_FAILURE(Export());
   CTarnRenderEnv readBack;
@@ -298,6 +426,25 @@
   EXPECT_EQ(PlayedNames(db.get()), expected);
 }
 
+TEST_F(T3dRoundTrip, PlayingGivesADeviceTheCallsThatWereDrawn) {
+  CallProbe drawn, played;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(&drawn));
+  ASSERT_NO_FATAL_FAILURE(Export());
+  CTarnRenderEnv readBack;
+  Db db = Import(readBack);
+  ASSERT_TRUE(db);
+  T3dDbResolve(db.get(), &readBack);
+  T3dDbDraw(db.get(), &played, 0);
+  EXPECT_EQ(played.calls, drawn.calls);
+  EXPECT_EQ(T3dDbRefusedCalls(db.get()), 0u);
+  // The third colour given was null: the two before it are the whole array.
+  EXPECT_EQ(played.CallsTo({L"Points"}),
+            (std::vector<std::wstring>{L"Points 4 [(0 0 0)(1 0 0)(1 1 0)(0 1 0)] [(1 0 0)(1 0 0)]"}));
+  EXPECT_EQ(played.CallsTo({L"Grid"}),
+            (std::vector<std::wstring>{L"Grid 1.5 floor steel default own", L"Grid 1 document default - - -"}));
+  EXPECT_EQ(played.CallsTo({L"EndSection"}), (std::vector<std::wstring>{L"EndSection 3001"}));
+}
+
 TEST_F(T3dRoundTrip, ContentOnlyFlagsAddThePictureToTheCallersOwnUpdate) {
   ASSERT_NO_FATAL_FAILURE(Export());
   CTarnRenderEnv readBack;
@@ -311,6 +458,12 @@
   expected.insert(expected.end(), content.begin(), content.end());
   expected.insert(expected.end(), {kEndDraw, kEndUpdate, kDetach});
   EXPECT_EQ(Ids(replayed), expected);
+  // The calls that are left have the values of the picture drawn directly.
+  CallProbe drawn, played;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(&drawn));
+  T3dDbDraw(db.get(), &played, T3D_DRAW_CONTENT_ONLY);
+  EXPECT_EQ(played.calls, drawn.CallsTo({L"Viewport", L"BeginUpdate", L"Clear", L"Camera", L"BeginDraw", L"EndDraw",
+                                         L"EndUpdate"}, true));
 }
 
 TEST_F(T3dRoundTrip, TheDocumentDefaultGridFlagLeavesOutThatGridOnly) {
@@ -323,6 +476,9 @@
   ASSERT_EQ(std::count(all.begin(), all.end(), kGrid), 2);
   EXPECT_EQ(std::count(replayed.begin(), replayed.end(), kGrid), 1);
   EXPECT_EQ(replayed.size(), all.size() - 1);
+  CallProbe probe;
+  T3dDbDraw(db.get(), &probe, T3D_DRAW_NO_DOC_GRID);
+  EXPECT_EQ(probe.CallsTo({L"Grid"}), (std::vector<std::wstring>{L"Grid 1.5 floor steel default own"}));
 }
 
 TEST_F(T3dRoundTrip, ResolvedReferencesAreHeldUntilTheDatabaseIsDeleted) {
@@ -352,6 +508,9 @@
       if (r.id != kSetMaterial && r.id != kAddLight) continue;
       EXPECT_EQ(r.bytes.size(), 14u + 2 + 4 + 2 + 4) << RecordName(r.id);  // a null object and reference 0
     }
+    CallProbe probe;
+    T3dDbDraw(db.get(), &probe, 0);
+    EXPECT_EQ(probe.objects, (std::set<std::wstring>{L"-"}));
   }
   // An environment without those identities: each reference is traced, none
   // is a caller error (it is the file's).
@@ -364,6 +523,10 @@
   for (std::size_t at = 0; (at = trace.Text().find("is not in the environment", at)) != std::string::npos; ++at) ++traced;
   EXPECT_EQ(traced, 7u);
   for (const std::wstring& name : PlayedNames(db.get())) EXPECT_EQ(name.find(L"(ref)"), std::wstring::npos);
+  // A device is given null for the references and still the objects held in full.
+  CallProbe probe;
+  T3dDbDraw(db.get(), &probe, 0);
+  EXPECT_EQ(probe.objects, (std::set<std::wstring>{L"-", L"own", L"own lamp"}));
 }
 
 TEST_F(T3dRoundTrip, CallsAStreamMakesOutOfTurnAreRefusedCountedAndNoCallerError) {
@@ -420,6 +583,11 @@
   EXPECT_EQ(ids, (std::vector<DWORD>{kAttach, kViewport, kBeginUpdate, kBeginDraw, kPushXfm, kEndDraw, kEndUpdate,
                                      kDetach}));
   EXPECT_EQ(cap.Count(), 0u) << "the device released out of its update";
+  // The scene and the update are closed with the keys the device gave for them.
+  CallProbe probe;
+  T3dDbDraw(db.get(), &probe, 0);
+  EXPECT_EQ(probe.CallsTo({L"EndDraw", L"EndUpdate"}),
+            (std::vector<std::wstring>{L"EndDraw 2001", L"EndUpdate 1001"}));
   // Inside the caller's own update and scene nothing is closed for it.
   ids.clear();
   for (const StreamRecord& r : Play(db.get(), T3D_DRAW_CONTENT_ONLY, nullptr, true)) ids.push_back(r.id);
@@ -463,6 +631,13 @@
   DWORD key = 0;
   tarn_test::ReadEntries(copy, ends[0], {{EntryCode(kEndSection, "key"), &key}});
   EXPECT_EQ(key, 1u);
+  // A device with keys of its own is given its key of the first section, neither
+  // the recorded number nor the key of the section inside.
+  CallProbe probe;
+  T3dDbDraw(db.get(), &probe, T3D_DRAW_CONTENT_ONLY);
+  const auto ended = probe.CallsTo({L"EndSection"});
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.front(), L"EndSection 3001");
 }
 
 TEST_F(T3dRoundTrip, DamagedOrTruncatedFilesAreRefusedOrReadAsFarAsTheyGo) {
